When a mount loads its default module just as a linker starts following it, the linker can be told about that module twice. The module's target lockers and leaders then receive each selection change twice, and one subscription outlives unmounting, so a dismounted weapon keeps following the selector. In both linkers, a repeated mount report should leave a single subscription, so that unmounting really detaches the module.

Both mounted handlers call `onSelectedTargetChanged.add` unconditionally for the lockers and leaders they find. That is only correct if a module is reported once per mounting. `ModuleMount::follow` does not guarantee this: it registers the listener, calls `ensureLoaded()`, and then calls the mounted handler directly if the mount shows a module. If the mount had not loaded yet, loading probably mounts the first default module and raises `onModuleMounted`, which already reaches the handler. The direct call then reports the same module again.

The event does not hide the repetition. A listener added twice runs twice, and `remove` takes away only the most recently added match. Take a module with one `TargetLocker` that is reported twice. Under the present lines the event holds two `TargetLocker::SetTarget` entries for it, so selecting trackable A calls `SetTarget(A)` twice. Unmounting undoes the mounting pair by pair, so one entry is left and a later selection of B still reaches the dismounted locker. With the new lines the second report replaces the first entry: selecting A calls `SetTarget(A)` once, and after unmounting, selecting B does not reach the locker.

I want the mounted handlers to tolerate repetition, so a small helper, `subscribeOnce`, removes the existing pair before adding it. Calling `ensureLoaded()` before `follow` would also avoid the double report at start, but it ties this code to the order of steps inside `follow`, and it does nothing for a mount that appears twice in a list. Removing in a loop on unmount would clear the leftovers, yet selection changes would still arrive twice while the module is mounted. The helper is a template because both classes have a `SetTarget` taking a `Trackable*`, and the single-mount linker can reach it through the `Radar` namespace.

On a first mounting `remove` finds nothing and the `add` behaves as it does today, so unmounting and mounting again still works. The `Radar` handler still calls `SetTarget(selector->SelectedTarget())` on every report, so a repeated report hands over the current selection again; I leave that alone, because it is a direct call and creates no lasting link. The single-mount handler still hands nothing over. One consequence needs checking: if some other code subscribes the same locker to the same selector with the same method, the helper folds that entry into its own, and unmounting then drops it. An entry is identified only by target and method, so the two cannot be told apart here.

A test should start a linker on a mount that has not loaded and has a default module with a locker and a leader. It should count one `SetTarget` per selection change for each, then unmount and check that a further selection leaves both targets unchanged. The same test belongs on both linkers. Calling `OnModuleMounted` twice with the same module, followed by a single `OnModuleUnmounted`, pins the rule down without depending on how the mount loads.

@@ -20,6 +20,20 @@
 
 namespace Halden::Skirmish::Radar {
 
+namespace {
+
+// Subscribes a locker or leader to the selector, replacing the subscription it may already have.
+// A mount that loads while it is being followed can report the same module twice: once through its
+// event and once directly. The event would keep both subscriptions, and unmounting removes only
+// one of them.
+template <class Follower>
+void subscribeOnce(TargetSelector& selector, Follower* follower) {
+    selector.onSelectedTargetChanged.remove(follower, &Follower::SetTarget);
+    selector.onSelectedTargetChanged.add(follower, &Follower::SetTarget);
+}
+
+}  // namespace
+
 void TargetSelectorModuleLinker::onStart() {
     for (auto& mount : moduleMounts) {
         // An entry may be empty, so each one is tested before use.
@@ -38,11 +52,11 @@
             // The subscription brings only later selections, so the present one, possibly null, is
             // handed over first.
             locker->SetTarget(selector->SelectedTarget());
-            selector->onSelectedTargetChanged.add(locker, &TargetLocker::SetTarget);
+            subscribeOnce(*selector, locker);
         },
         [selector](TargetLeader* leader) {
             leader->SetTarget(selector->SelectedTarget());
-            selector->onSelectedTargetChanged.add(leader, &TargetLeader::SetTarget);
+            subscribeOnce(*selector, leader);
         });
 }
 
@@ -77,14 +91,15 @@
 }
 
 // Only subscribes: a leader or locker keeps whatever target it had until the selector's event next
-// fires.
+// fires. A second report of the same module leaves one subscription for each, so that one
+// unmounting is enough to end it.
 void TargetSelectorModuleLinker::OnModuleMounted(Module* module) {
     Radar::TargetSelector* selector = targetSelector.get();
     if (!selector || !module) return;
     if (auto* leader = module->node()->getComponent<Radar::TargetLeader>())
-        selector->onSelectedTargetChanged.add(leader, &Radar::TargetLeader::SetTarget);
+        Radar::subscribeOnce(*selector, leader);
     if (auto* locker = module->node()->getComponent<Radar::TargetLocker>())
-        selector->onSelectedTargetChanged.add(locker, &Radar::TargetLocker::SetTarget);
+        Radar::subscribeOnce(*selector, locker);
 }
 
 // Undoes the mounting handler pair by pair, without clearing the targets already set.
